The render subcommand draws one shot per run, so pictures of several shots need several runs, each importing the dataset and loading the model again. Let `--shot` also take a list with ranges, such as `1,4-6`, or the word `all`. Each selected shot then gives one picture, named after OUT with the shot's number before the suffix and zero-padded so that the files sort. Each path is printed once its picture is written. A plain number, or no `--shot`, still writes OUT itself. The help and the message for a malformed `--shot` should describe the new forms.

Today the value of `--shot` goes straight through `toInt`, and anything that is not one whole number of at least 1 ends as a usage error. The rest of the function follows from that single `shotNumber`: one upper bound check against the dataset, one camera check, one `setCurrentShot`, one call to `viewer.render` and one file. Somebody who wants pictures of ten shots has to start the program ten times.

That repetition is wasteful because the drawing is probably the cheap part. Each run imports the dataset, creates an `OffscreenViewer` and loads the model before it draws anything. None of that depends on which shot is looked from. `ViewerScene` is built to move between shots, since its `setCurrentShot` picks the photograph to project and `shotView` gives the view for any index. One scene can therefore serve a whole selection, and only the last few calls need to repeat.

I extend `--shot` rather than add a second option. A separate option for several shots would need a rule for the case where both are given, whereas a list is a natural extension of a number. The three forms are a number, a comma-separated list whose parts may be ranges, and `all`. These strings are usage errors today, so no command line that works now changes its meaning.

Output naming needs a decision, because `-o` names one file. I put the shot's number before the suffix, so the suffix still decides the format and the check already made on `picture` holds for every derived name. The number is padded to the number of digits in the dataset's shot count, so a plain directory listing keeps shot order. I take the padding from the dataset and not from the largest selected number, because then a shot has the same file name whichever selection it was drawn in.

Whether names are numbered depends on how `--shot` is written, not on how many shots come out of it. `--shot 3` writes OUT itself, while `--shot 3-3` writes a numbered file. The same goes for `all` on a dataset with a single shot. Counting the shots instead would make a script that passes `all` find a differently named file as soon as the dataset shrinks to one shot. The form of the argument is something the caller controls.

Parsing and checking have to stay in two stages. The syntax and the lower bound can be judged before any file is read, but the upper bound needs `dataset.shotCount()`. I therefore keep the ranges unexpanded until the import is done. If I expanded them while parsing, `1-2000000000` would allocate a list of two billion numbers only to be refused afterwards. With the ranges kept as pairs, the bound is compared first and nothing is expanded beyond the shot count.

A leading minus needs care once a dash also means a range. I search for the dash from the second character on, so `-1` stays a number, reaches `toInt` whole and is refused for being below 1, as it is today. Without a dash, `indexOf` returns -1. `left(-1)` and `mid(0)` then both give the whole part, so a single number becomes a range whose two ends are equal, with no separate branch. An empty part, as in `1,,3`, an open range such as `4-` and a reversed range such as `6-4` are all refused.

Take a dataset of 12 shots with `-o view.png --shot 2,4-5`. Under the present lines `toInt` fails on `2,4-5`, `ok` is false, and the run ends with the message that a shot number from 1 was expected. Under the new lines the selection holds the ranges 2 to 2 and 4 to 5 and is marked as numbered. The shot count 12 has two digits, so the run writes `view-02.png`, `view-04.png` and `view-05.png` and prints those three paths.

With `--shot 3` on the same dataset, the present lines set `shotNumber` to 3, draw index 2 and write `view.png`. The new lines build one range from 3 to 3 that is not numbered, draw index 2 once and write `view.png` as well. Leaving `--shot` out takes the same path with `commandLine.startShot` at both ends of the range, so the default keeps its meaning too.

A number beyond the dataset keeps the present message. For a range I report the first number that does not exist: `10-14` on 12 shots says that for `--shot 13` the dataset holds 12 shots. For a single number this is the number itself, so `--shot 20` still names 20. A shot named twice, as in `2,1-3`, is drawn once, at its first place in the order. Drawing it again would only replace the file with the same picture.

The camera check now covers every selected shot before the display check and before anything is drawn. One could instead skip a shot without a usable camera and go on, but a selection that silently gives fewer pictures than asked for is hard to notice in a script. Checking up front also means this failure leaves no half-finished set behind. The message still carries the number of the shot concerned, and the order of the checks stays as it is.

Failures inside the loop are different, because a full disk can appear after several pictures are done. I stop at the first failure and return through `fail` as now, with the numbered path in the "cannot be written" text. The pictures written before it are complete files, so I leave them in place. Each path goes to stdout right after its picture is written and is flushed there, so the output says which files exist even when the run ends with a failure. In a long run it also shows progress.

`setProjectionEnabled` takes the same value for every shot and only sets a flag on the scene, so it moves in front of the loop. The settings are also applied once, before it. Inside the loop `setCurrentShot` comes before `shotView` and `render`, as it does today, so that the projected photograph follows the shot. Each `QImage` lives for one turn, so memory does not grow with the selection.

The help text and the malformed-value message have to name the new forms. I keep the wording "expected a shot number from 1" as the start of the longer message, so anything that looks for it still finds it. Tests should pin down that `--shot 3` writes exactly OUT, that `2,4-5` gives three padded names in that order, and that `3-3` is numbered. They should also check that `2,1-3` prints three paths, and that `-1`, `0`, `1,,3`, `6-4` and `4-` return the usage code. A range that runs past the last shot should return it too, without writing any picture.

@@ -1,10 +1,12 @@
 /*
  * Implements the render subcommand. It parses the shared generate options plus shot, size and
- * projection options, and checks the output suffix, the picture size and the shot number. It then
- * imports the dataset into a Session and draws that shot's view off-screen with the viewer's
- * scene. The picture goes through a SafeFile that is committed only after the image was encoded.
- * Bad arguments return ExitUsage and problems with data, GL or the file return ExitFailed, both
- * reported on stderr under one prefix. On success only the written path goes to stdout.
+ * projection options, and checks the output suffix, the picture size and the shot selection. It
+ * then imports the dataset into a Session once and draws the view of each selected shot off-screen
+ * with the viewer's scene. A plain shot number writes OUT itself; a list, a range or "all" writes
+ * one picture per shot, with the shot's number before OUT's suffix. Each picture goes through a
+ * SafeFile that is committed only after the image was encoded. Bad arguments return ExitUsage and
+ * problems with data, GL or a file return ExitFailed, both reported on stderr under one prefix.
+ * The path of each written picture goes to stdout.
  */
 #include "render.h"
 
@@ -23,6 +25,7 @@
 #include <QImageWriter>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QVector>
 
 namespace
 {
@@ -103,6 +106,77 @@
     return true;
 }
 
+// Shot numbers counted from 1, both ends included.
+struct ShotRange {
+    int first = 1;
+    int last = 1;
+};
+
+// What --shot asks for. The ranges stay unexpanded until the dataset's shot count is known, so a
+// range like "1-2000000000" is refused without being written out.
+struct ShotSelection {
+    QVector<ShotRange> ranges; // in the order given
+    bool all = false;          // every shot of the dataset; ranges is then empty
+    bool numbered = false;     // the pictures carry their shot's number
+};
+
+// Reads "3", "1,4-6" or "all" into selection. False when text is none of these.
+bool parseShots(const QString &text, ShotSelection &selection)
+{
+    if (text == QLatin1String("all")) {
+        selection.all = true;
+        selection.numbered = true;
+        return true;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A minus in front belongs to the number, so "-1" is refused as too small. Without a dash
+        // both ends are the whole part.
+        const int dash = int(part.indexOf(QLatin1Char('-'), 1));
+        bool firstOk = false;
+        bool lastOk = false;
+        ShotRange range;
+        range.first = part.left(dash).toInt(&firstOk);
+        range.last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || range.first < 1 || range.last < range.first)
+            return false;
+        selection.ranges.append(range);
+        if (dash >= 0 || parts.size() > 1)
+            selection.numbered = true;
+    }
+    return true;
+}
+
+// Lists the selected shot numbers in the order given, each once. False when the dataset has too few
+// shots; beyond is then the first number it lacks.
+bool expandShots(const ShotSelection &selection, int shotCount, QVector<int> &numbers, int &beyond)
+{
+    QVector<ShotRange> ranges = selection.ranges;
+    if (selection.all)
+        ranges.append(ShotRange{1, shotCount});
+    QVector<bool> taken(shotCount, false);
+    for (const ShotRange &range : ranges) {
+        if (range.last > shotCount) {
+            beyond = qMax(range.first, shotCount + 1);
+            return false;
+        }
+        for (int number = range.first; number <= range.last; ++number) {
+            if (!taken.at(number - 1))
+                numbers.append(number);
+            taken[number - 1] = true;
+        }
+    }
+    return true;
+}
+
+// "view.png" for shot 4 with two digits gives "view-04.png". picture must have a suffix.
+QString numberedPicture(const QString &picture, int number, int digits)
+{
+    const int dot = int(picture.size() - QFileInfo(picture).suffix().size()) - 1;
+    return picture.left(dot) + QLatin1Char('-')
+        + QString::number(number).rightJustified(digits, QLatin1Char('0')) + picture.mid(dot);
+}
+
 } // namespace
 
 int runRender(const QStringList &arguments, bool withDisplay)
@@ -129,10 +203,13 @@
     addGenerateOptions(parser, QStringLiteral("render"));
     parser.setApplicationDescription(QStringLiteral(
         "Draws one shot's view as the viewer shows it into OUT (PNG or JPEG, by suffix): -o names "
-        "the picture. The viewer settings are an index INPUT's own, or the options below; the "
-        "options about steps and the index file are not used."));
+        "the picture. With a list of shots, a range or \"all\", each shot gives one picture, OUT with "
+        "the shot's number before the suffix. The viewer settings are an index INPUT's own, or the "
+        "options below; the options about steps and the index file are not used."));
     parser.addOptions({
-        {ShotOption, QStringLiteral("The shot to look from, counted from 1. Default: the start shot."),
+        {ShotOption,
+         QStringLiteral("The shot to look from, counted from 1; or several: a list with ranges (1,4-6) "
+                        "or \"all\". Default: the start shot."),
          QStringLiteral("N")},
         {SizeOption, QStringLiteral("Picture size in pixels. Default: 1280x720."), QStringLiteral("WxH"),
          QStringLiteral("1280x720")},
@@ -169,13 +246,14 @@
             QStringLiteral("--size \"%1\": expected WxH, each 16..8192").arg(parser.value(SizeOption)));
     // --shot is counted from 1. Only the lower bound can be checked here; the upper bound waits
     // until the dataset's shot count is known.
-    int shotNumber = commandLine.startShot;
+    ShotSelection selection;
     if (parser.isSet(ShotOption)) {
-        bool ok = false;
-        shotNumber = parser.value(ShotOption).toInt(&ok);
-        if (!ok || shotNumber < 1)
-            return usage(
-                QStringLiteral("--shot \"%1\": expected a shot number from 1").arg(parser.value(ShotOption)));
+        if (!parseShots(parser.value(ShotOption), selection))
+            return usage(QStringLiteral("--shot \"%1\": expected a shot number from 1, a list such as "
+                                        "1,4-6 or all")
+                             .arg(parser.value(ShotOption)));
+    } else {
+        selection.ranges.append(ShotRange{commandLine.startShot, commandLine.startShot});
     }
 
     Session session;
@@ -200,15 +278,21 @@
     if (!givenModel.isEmpty())
         session.request().lowresModelFile = givenModel;
     const DatasetState &dataset = session.dataset();
-    // For example, --shot 5 on a dataset of 4 shots is a usage error. Below, shot turns the
-    // 1-based number into an index into dataset.shots.
-    if (shotNumber > dataset.shotCount())
+    // For example, --shot 5 on a dataset of 4 shots is a usage error, and so is --shot 3-6, which
+    // also names 5 as the first shot that is not there.
+    QVector<int> shotNumbers;
+    int beyond = 0;
+    if (!expandShots(selection, dataset.shotCount(), shotNumbers, beyond))
         return usage(
-            QStringLiteral("--shot %1: the dataset holds %2 shots").arg(shotNumber).arg(dataset.shotCount()));
-    const int shot = shotNumber - 1;
-    if (!dataset.shots.at(shot).camera || !dataset.shots.at(shot).camera->isSet())
-        return fail(QStringLiteral("No camera"),
-                    QStringLiteral("Shot %1 has no usable camera.").arg(shotNumber));
+            QStringLiteral("--shot %1: the dataset holds %2 shots").arg(beyond).arg(dataset.shotCount()));
+    // Every camera is checked before the first picture is drawn, so that a shot without one leaves
+    // no half-finished set of pictures.
+    for (const int number : shotNumbers) {
+        const auto &camera = dataset.shots.at(number - 1).camera;
+        if (!camera || !camera->isSet())
+            return fail(QStringLiteral("No camera"),
+                        QStringLiteral("Shot %1 has no usable camera.").arg(number));
+    }
     // The display check comes after the dataset and camera checks, so data problems are reported
     // even on a machine without a display.
     if (!withDisplay)
@@ -233,17 +317,26 @@
     // datasetFile is the INPUT. When it is an .orx index, its own viewer settings apply unless
     // overridden by options.
     scene.setSettings(chooseSettings(commandLine.datasetFile, parser, session.request()));
-    scene.setCurrentShot(shot);
     scene.setProjectionEnabled(!parser.isSet(NoProjectionOption));
-    // The scene's view from the chosen shot is drawn at the requested WxH. A null image means the
-    // off-screen draw failed.
-    const QImage image = viewer.render(scene.shotView(shot), QSize(width, height));
-    if (image.isNull())
-        return fail(QStringLiteral("No picture"), viewer.errorString());
-    if (!writePicture(image, picture, why))
-        return fail(
-            QStringLiteral("Not written"),
-            QStringLiteral("\"%1\" cannot be written: %2").arg(QDir::toNativeSeparators(picture), why));
-    out << QDir::toNativeSeparators(picture) << "\n";
+    // Padding to the dataset's shot count gives a shot the same name in every selection.
+    const int digits = int(QString::number(dataset.shotCount()).size());
+    // The first failure ends the run; the pictures written before it stay, and their paths have
+    // been printed.
+    for (const int number : shotNumbers) {
+        const int shot = number - 1;
+        const QString target = selection.numbered ? numberedPicture(picture, number, digits) : picture;
+        scene.setCurrentShot(shot);
+        // The scene's view from this shot is drawn at the requested WxH. A null image means the
+        // off-screen draw failed.
+        const QImage image = viewer.render(scene.shotView(shot), QSize(width, height));
+        if (image.isNull())
+            return fail(QStringLiteral("No picture"), viewer.errorString());
+        if (!writePicture(image, target, why))
+            return fail(
+                QStringLiteral("Not written"),
+                QStringLiteral("\"%1\" cannot be written: %2").arg(QDir::toNativeSeparators(target), why));
+        out << QDir::toNativeSeparators(target) << "\n";
+        out.flush();
+    }
     return ExitOk;
 }
